The import tests leave part of the error report unchecked. A MasterDataError carries the sheet, row and cell as fields besides its message, but the tests for bad catalog records look only at the message text and never for the sheet's name. The bad upgrade types are only expected to throw, wherever the fault is placed. Please have these cases check that the fields and the message name the same place. Also cover sources whose first row is not 2, and confirm that a correct second tier imports, so the bad records fail for their own fault.

MasterDataError holds its place twice. The constructor takes the sheet, row and cell and stores them as fields, and it takes a separate message that it passes to std::runtime_error as it is. Nothing in the class derives one from the other, so an importer can write "row 3 cell 1" into the text and still store a different row or cell. A test that reads only what() cannot notice that.

That is what the catalog loop does today. It catches the error, searches error.what() for the expected text and stops there. The expected text starts at the word "row", as in "row 3: has 9 cells", so the sheet's name is not checked either. The upgrade type cases check less still: three EXPECT_THROW lines accept any MasterDataError, whether it points at the right row or not.

I want one helper that both sheets can use. ExpectFault runs an import, records a failure if nothing is thrown, and otherwise compares three things: the sheet field with the expected sheet, the message with the place built from the fields, and the message with the text the caller expects. The second comparison is the important one, because it ties the fields to the message without a second set of expected numbers. An alternative is to give each case in the catalog table its own row and cell. That would repeat numbers which the expected texts already contain, and the two copies could drift apart.

The place has to treat a whole-record fault separately. MasterDataError documents a cell of -1 for that case, and the message then goes straight from the row to a colon. So the helper builds the sheet and row followed by ":" when the cell is negative, and followed by " cell " and the number otherwise. The colon matters. If it were left out, a field of -1 would give "item_catalog.csv row 3", which is also the beginning of a message about cell 1, and a forgotten cell would pass.

Take the record with nine cells. Under the present lines the test passes as soon as "row 3: has 9 cells" occurs in the message, even if the error stores row 2 and cell 8. Under the new lines those fields give "item_catalog.csv row 2 cell 8", which the message does not contain, so the case fails. With row 3 and cell -1 the place is "item_catalog.csv row 3:", and it matches.

For the upgrade types, take the single line "A,Flying" with a first row of 2. Today any MasterDataError satisfies the check, even one that blames the name. The new case expects "row 2 cell 1", because the record layout puts the attribute in cell 1. The line with the empty name expects "row 2 cell 0" for the same reason. For the repeated name I expect only "row 3". The second line is clearly the one at fault, but the declarations do not say which cell a repeated name is charged to, so I don't want the test to decide it. The helper still requires the fields and the message to agree there.

The row arithmetic needs its own test. kCatalog starts at row 2, and so do the upgrade type sources, so an importer that ignored firstRow and always added 2 would go unnoticed. The new test imports one line with the unknown kind "Tool" from a source that starts at row 1 and from one that starts at row 40. It expects "row 1 cell 4 (kind)" and "row 40 cell 4 (kind)". The two sources also have different sheet names, so a fixed sheet name would fail as well.

The bad catalog records also lack a control. Each one follows the good handgun line with ID 0 and tier 1, and most of the conclusions rest on the idea that a proper second line would have been accepted. I therefore import the good line together with ID 1 at tier 2 first and expect two entries. The catalog rules ask for consecutive IDs with the lowest tier first, and this pair satisfies them. If the importer ever refused every second tier, this check would say so directly.

The failure output should stay useful. The loop prints the offending line today when an import succeeds, and the helper knows only the expected text. SCOPED_TRACE(bad) in the loop adds the line to any failure reported inside the helper, which also covers a mismatch in the fields. The loop still goes on with the next case, because every check in the helper is a non-fatal one.

There is one detail in the loop's lambda. Some compilers do not accept capturing a structured binding, so I build the two lines into a local Lines object first and let the lambda use that. The upgrade type loop avoids the question by naming the whole pair and reading first and second from it.

No check is weakened by this. The catalog cases still search for the same expected texts, and the three upgrade type inputs still have to throw a MasterDataError. The comment at the top says that only the catalog has its messages checked, which stops being true, so it has to describe both sheets and mention the fields. The importers themselves stay as they are, and their declarations already promise what the new checks expect.

@@ -2,8 +2,8 @@
  * Checks the import of the item catalog and of the upgrade types from CSV lines. The caller passes
  * the lines, a source that gives the sheet's name and first row for messages and, for items, the
  * list of gun kinds it knows. Each catalog entry pairs an item with the name of its attack
- * pattern. Bad input throws a MasterDataError, and for the catalog the tests also check that the
- * message names the row and, where one is at fault, the cell.
+ * pattern. Bad input throws a MasterDataError. For both sheets the tests also check that its message
+ * names the sheet, the row and, where one is at fault, the cell, and that its fields say the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 // 2 is the row of the first line passed in, so a fault in the second line is reported as row 3.
 const SheetSource kCatalog{"item_catalog.csv", 2};
 const std::vector<std::string> kGunKinds{"HandGun", "ShotGun"};
+
+// Runs an import that has to fail. The message has to contain the given text, and the error's own
+// sheet, row and cell have to name the same place as the message.
+template <class Import>
+void ExpectFault(Import import, const std::string& sheet, const std::string& text) {
+    try {
+        (void)import();
+        // Reached only when the import did not throw.
+        ADD_FAILURE() << "imported, but expected: " << text;
+    } catch (const MasterDataError& error) {
+        const std::string message = error.what();
+        // A cell of -1 puts the whole record at fault; a colon then follows the row directly.
+        const std::string place = error.sheet + " row " + std::to_string(error.row) +
+                                  (error.cell < 0 ? ":" : " cell " + std::to_string(error.cell));
+        EXPECT_EQ(error.sheet, sheet) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message << "\nfields: " << place;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
 
 TEST(ItemCatalog, BuildsItemsWithTheirShapesPerRotation) {
     // The cells are ID, asset name, display name, tier, kind, attack pattern, shapes, shop offset,
@@ -49,6 +68,9 @@
 
 TEST(ItemCatalog, BadRecordsFailNamingTheCell) {
     const std::string ok = "0,Handgun_T1_ID0,Handgun,1,Gun,HandGun,0:0,0:0:0,1:1:1,0:0:0";
+    // A correct second tier imports, so the bad lines below fail for their own fault.
+    const std::string next = "1,Handgun_T2_ID1,Handgun,2,Gun,HandGun,0:0,0:0:0,1:1:1,0:0:0";
+    EXPECT_EQ(BaseRecordLoader::ImportItemCatalog(Lines{ok, next}, kCatalog, kGunKinds).size(), 2U);
     // Each bad line follows the good one and breaks one rule. The asset name has to carry the ID,
     // so Handgun_T2 fails for ID 1. IDs and tiers of one display name rise together by one: after
     // ID 0 with tier 1, both ID 2 with tier 2 and ID 1 with tier 3 fail.
@@ -64,15 +86,20 @@
         {"1,Handgun_T2_ID1,Handgun,2,Gun,HandGun,0:0,0:0:0,1:1:1", "row 3: has 9 cells"},
     };
     for (const auto& [bad, message] : cases) {
-        try {
-            (void)BaseRecordLoader::ImportItemCatalog(Lines{ok, bad}, kCatalog, kGunKinds);
-            // Reached only when the import did not throw; it records the failure and the loop goes
-            // on with the next case.
-            ADD_FAILURE() << "imported: " << bad;
-        } catch (const MasterDataError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(bad);
+        const Lines lines{ok, bad};
+        ExpectFault([&] { return BaseRecordLoader::ImportItemCatalog(lines, kCatalog, kGunKinds); },
+                    kCatalog.sheet, message);
     }
+}
+
+// The sheet's name and the row of the first line both come from the source.
+TEST(ItemCatalog, FaultsCountRowsFromTheSource) {
+    const Lines lines{"0,Handgun_T1_ID0,Handgun,1,Tool,,0:0,0:0:0,1:1:1,0:0:0"};
+    ExpectFault([&] { return BaseRecordLoader::ImportItemCatalog(lines, {"first.csv", 1}, kGunKinds); },
+                "first.csv", "row 1 cell 4 (kind)");
+    ExpectFault([&] { return BaseRecordLoader::ImportItemCatalog(lines, {"later.csv", 40}, kGunKinds); },
+                "later.csv", "row 40 cell 4 (kind)");
 }
 
 // The loader knows no gun kind of its own: a pattern is good when the caller's list names it.
@@ -96,10 +123,16 @@
     EXPECT_TRUE(types[1].attribute);
     // A repeated name fails even with a different attribute, and so do an unknown attribute and an
     // empty name.
-    EXPECT_THROW((void)BaseRecordLoader::ImportUpgradeTypes(Lines{"A,MaxHPUp", "A,InitTierUp"}, {"u", 2}),
-                 MasterDataError);
-    EXPECT_THROW((void)BaseRecordLoader::ImportUpgradeTypes(Lines{"A,Flying"}, {"u", 2}), MasterDataError);
-    EXPECT_THROW((void)BaseRecordLoader::ImportUpgradeTypes(Lines{",MaxHPUp"}, {"u", 2}), MasterDataError);
+    const SheetSource source{"upgrade_types.csv", 2};
+    const std::pair<Lines, const char*> cases[] = {
+        {Lines{"A,MaxHPUp", "A,InitTierUp"}, "row 3"},
+        {Lines{"A,Flying"}, "row 2 cell 1"},
+        {Lines{",MaxHPUp"}, "row 2 cell 0"},
+    };
+    for (const auto& bad : cases) {
+        ExpectFault([&] { return BaseRecordLoader::ImportUpgradeTypes(bad.first, source); }, source.sheet,
+                    bad.second);
+    }
 }
 
 }  // namespace
